When the game runs fullscreen or in a borderless window as large as the display, opening a web page, the store page or a mail address can look as if nothing happened. The address goes to the system, but the game window stays as it is and may hide the browser. On desktop, once the system has accepted the address, a window that covers its display should get out of the way. Smaller windows should stay untouched, as should the window when opening fails. Players who prefer the present behaviour should be able to set PRISMORA_MINIMIZE_FOR_URL to 0.

SdlUrlBackend::Open does one thing today: it calls SDL_OpenURL, returns true when the result is 0, and otherwise logs a warning and returns false. It takes no interest in the game window. For an ordinary window that is fine, because the browser comes up beside it or on top of it. For a window that fills the display it is awkward, because nothing in this method makes room for the page.

Whether the page really stays hidden depends on the window manager. A browser that is already running often just adds a tab without raising itself, and a fullscreen game probably stays in front in that case. The player then presses the button, sees no reaction and presses it again. Game::OpenGameStoreUrl goes through this service with the address from StorePageUrl, so the store button is an obvious place to run into this.

The remedy I want is to minimize the window after the address has been handed over. I considered leaving fullscreen mode instead, but that changes a display setting which the game would then have to restore, and a borderless window would still cover the browser. Minimizing is one SDL call, and the player undoes it by returning to the game in the usual way.

The window handling belongs in SdlUrlBackend and not in UrlOpener::Open. The backend is the replaceable part, and a phone port is expected to bring its own. On a phone the system switches to the browser by itself, and minimizing the game there could even send the player to the home screen. The tests also install backends that only record the address, and these should not touch SDL windows at all. I note this next to the constructor that installs the SDL backend, since that is where someone starting a port will look.

The next question is which window to act on. The backend receives only a string, and the public interface has no window in it, so I ask SDL for the window with the keyboard focus. That is almost certainly the one in which the player has just pressed the button. The lookup has to happen before SDL_OpenURL, because the browser may take the focus and SDL_GetKeyboardFocus could then return null. If there is no focused window in the first place, for instance when no window exists, CoveringWindow returns null and the address is opened exactly as it is now.

Deciding whether a window covers its display takes two checks. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit catches both fullscreen modes. A borderless window sized to the display looks the same to the player but carries no fullscreen bit, so I compare its size with the bounds of the display it is on. I compare sizes only and leave positions out, because some window systems do not report a reliable position. If SDL cannot name the display or give its bounds, CoversDisplay answers false and the window is left alone, which is the cautious outcome.

Take a borderless 1920 by 1080 window on a 1920 by 1080 display. Under the present code SDL_OpenURL returns 0, Open returns true, and the window remains in front at full size. With the new code CoversDisplay finds the borderless flag, compares 1920 with 1920 and 1080 with 1080, and returns true. After the same successful SDL_OpenURL call the window is minimized, and Open still returns true. A decorated 1280 by 720 window has neither flag, so CoversDisplay returns false at its second check and the player sees no difference from today.

The failure path must not change. If SDL_OpenURL returns something other than 0, the minimizing branch is skipped, the existing warning is logged with SDL_GetError, and Open returns false. Minimizing the game when no browser is coming would be worse than the present behaviour, because the player would be left looking at an empty desktop. For that reason the order is to look up the window, open the address, and minimize only on success. The last opened address is likewise unaffected, because it depends only on the result that the backend reports.

Some players will not want this. Someone with two displays may have the browser on the other one and would rather keep the game in view. I cannot tell from here where the browser will appear, so a switch is more honest than a guess. An SDL hint suits this well: SDL_GetHintBoolean falls back to an environment variable of the same name, so a player can set PRISMORA_MINIMIZE_FOR_URL without a settings screen, and the program could later set the same hint from code. The values 0 and false turn minimizing off, and an unset hint means on. It is read at each opening, so a change through SDL_SetHint applies to the next address.

One thing still has to be checked elsewhere, namely how the game reacts to being minimized. It probably pauses or goes quiet as it does when the player minimizes it by hand, and this is the same event, so I expect no special handling.

Automated tests can pin down only part of this, since the real backend starts a browser. The existing tests that install their own backend should pass unchanged, because they never reach the new code. By hand I would check a fullscreen window, a borderless window of display size and a small decorated window, then repeat the fullscreen case with the hint set to 0. A fullscreen run on a system where SDL_OpenURL fails should leave the window in place and log the warning.

@@ -4,6 +4,10 @@
  * string, and only a non-empty result reaches the backend. An SDL backend is installed at
  * construction. The last opened address changes only after the backend reports success, so a
  * refusal or failure leaves the earlier one.
+ *
+ * The SDL backend also minimizes a game window that covers its display once the system has taken
+ * the address, because the browser could otherwise open unseen behind it. Setting the SDL hint or
+ * environment variable PRISMORA_MINIMIZE_FOR_URL to 0 turns this off.
  */
 #include "engine/platform/url_opener.h"
 
@@ -23,13 +27,48 @@
 
 namespace {
 
+// An SDL hint, so SDL also looks for an environment variable of this name. "0" or "false" leaves
+// the game window as it is when an address is opened; unset means on.
+constexpr const char* kMinimizeHint = "PRISMORA_MINIMIZE_FOR_URL";
+
 constexpr std::string_view kStorePrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPrefix = "https://play.google.com/store/apps/details?id=";
+
+// True when the window leaves no room on its display for a browser. Both fullscreen modes contain
+// the SDL_WINDOW_FULLSCREEN bit; a borderless window of the display's size does not, so its size is
+// compared.
+bool CoversDisplay(SDL_Window* window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN) != 0) return true;
+  if ((flags & SDL_WINDOW_BORDERLESS) == 0) return false;
+
+  int index = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect bounds;
+  if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The position is not compared, because some window systems do not report a reliable one.
+  return width >= bounds.w && height >= bounds.h;
+}
+
+// The focused game window if it would hide a browser; null when there is none or the hint is off.
+SDL_Window* CoveringWindow() {
+  if (!SDL_GetHintBoolean(kMinimizeHint, SDL_TRUE)) return nullptr;
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  return window != nullptr && CoversDisplay(window) ? window : nullptr;
+}
 
 class SdlUrlBackend : public UrlOpener::Backend {
  public:
   bool Open(const std::string& url) override {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
+    // Looked up before the call, because the browser may take the keyboard focus.
+    SDL_Window* covering = CoveringWindow();
+    if (SDL_OpenURL(url.c_str()) == 0) {
+      if (covering != nullptr) SDL_MinimizeWindow(covering);
+      return true;
+    }
     Log::Warning("Cannot open " + url + ": " + SDL_GetError());
     return false;
   }
@@ -57,6 +96,8 @@
 
 std::string StorePageUrl() { return std::string(kStorePrefix) + std::string(ApplicationIdentifier()); }
 
+// The SDL backend is meant for desktops. A phone port replaces it, and its window handling with it:
+// a phone brings the browser to the front by itself.
 UrlOpener::UrlOpener() : backend_(std::make_unique<SdlUrlBackend>()) {}
 UrlOpener::UrlOpener(Engine& /*engine*/) : UrlOpener() {}
 UrlOpener::~UrlOpener() = default;
